Several helpers declared in core/base/text.h have no direct tests: the UTF-8 validity check, decoding and appending a single code point, splitting and joining, one-sided trimming, the white-space and word-character predicates, and the ASCII-only case functions. A regression in one of them could go unnoticed, or surface only through another helper. Please cover them in the text tests, including the boundaries where such code usually breaks. Also pin down repair around U+10FFFF, clamping of an index past the end, space collapsing at the ends of a text, percent escapes with one bad digit, and the punctuation that percent-encoding keeps by default.

The opening comment of these tests is a fair summary of what they cover: repair, UTF-16 conversion, counting and cutting, trimming, Unicode lower case and percent-encoding. The header promises more than that. It also declares isValidUtf8, decodeAt, appendUtf8, split, join, trimStart, trimEnd, isJsSpace, isWordCharacter and the ASCII case functions. Some of these probably run underneath the helpers that are tested, but a failure there would point at the wrong function, and a fault in the others would not show at all.

I want each new expectation to follow from the header's contract or from a neighbouring check, not from a guess about the implementation. That rules out a few tempting cases. The header does not say what split gives for an empty string, nor whether an underscore is a word character for isWordCharacter, so I leave both alone. A test that fixes an accident of the implementation would only get in the way later.

The repair table is the natural home for isValidUtf8. The header says that valid text comes back from sanitizeUtf8 unchanged and that each invalid sequence is replaced, so an input is valid exactly when it equals its expected output. Checking isValidUtf8(c.in) against c.in == c.out covers the whole table without a second column that somebody has to keep in step. I also check that the expected output is itself valid, because that is the purpose of the repair.

That table lacks the upper end of the code-point range. F4 8F BF BF is U+10FFFF, the last legal code point, and must come back as the same four bytes. F4 90 80 80 would be the next value, and no byte in it starts a valid sequence. By the rule in the comment under the table, it becomes four U+FFFD characters, which are twelve bytes. Today the nearest invalid cases are a surrogate and an overlong slash, and both would still pass if the upper limit were wrong.

For single code points I prefer a small table at the edges of the encoded lengths over a few familiar characters. The values 7F and 80 separate one byte from two, 7FF and 800 separate two from three, and FFFF and 10000 separate three from four; 10FFFF closes the range. An off-by-one in a length comparison shows at one of these values, while an ordinary é or emoji would pass regardless.

The same table can serve both directions. Each case starts with the string "x", appends the code point, compares the bytes, then adds another "x" and decodes at byte 1. For 0x800 the appended text must be "x" followed by E0 A0 80, and decodeAt must return 0x800 with a length of 3. The leading character proves that pos is respected and that appendUtf8 does not overwrite its target. The trailing one proves that the length belongs to the code point and not to the rest of the string. Comparing against literal bytes matters here, because a pure round trip would accept two mistakes that cancel each other out.

I hold the code points as uint32_t and cast the result of decodeAt before comparing it. Stream output of char32_t is deleted in C++20, and whether gtest can print such a value depends on its version. Integers avoid the question and give a readable number on failure. This is why cstdint comes in, and I name the other standard headers whose types these tests use at the same time.

The counting test already maps index 5 to a byte offset and back, but the clamp documented for byteOffsetOfIndex stays unchecked. The sample text has seven code points in eleven bytes, so index 7 is its end and index 100 lies far beyond it. Both must give 11. Having both separates the ordinary end position from real clamping. I do not add a substrChars call that runs past the end, since the header states the clamp only for the offset function.

For trimming, one input with U+00A0 in front and U+3000 behind is enough to tell the one-sided forms apart. trimStart must keep the trailing space and U+3000, and trimEnd must keep the leading U+00A0 and its space. The present collapseSpaces check uses only ASCII white space in the middle of the text, so it would not notice a version that also trims or that ignores U+00A0. With "\n a", U+00A0, a tab and "b " as input, the result must be " a b ", with one space left at each end.

The isJsSpace predicate gets its own values because its set is irregular. I take the tab and the vertical tab, both ends of the U+2000 to U+200A range, and U+FEFF, which is easy to forget. On the other side stand U+001F, U+0085 and U+200B. U+0085 is white space to Unicode but is absent from JavaScript's set, and U+200B comes directly after the range, so each catches a plausible shortcut.

Splitting and joining need little. The text "a,,b," must give four pieces, two of them empty, which pins down both the doubled separator and the final one. Joining the same four pieces with ", " must give "a, , b, ", so empty pieces still get their separators and the separator may be longer than one character. Joining no pieces gives an empty string.

The ASCII case functions are defined by what they leave alone. asciiLower on "ZOË [42]" must give "zoË [42]", keeping Ë and the brackets. The comparison needs the pair "[" and "{" in particular: their codes are 0x5B and 0x7B, which differ by 0x20 just as A and a do, so an implementation that only masks that bit would call them equal. For isWordCharacter I pick letters from three scripts, a combining accent, a Devanagari vowel sign and an Arabic-Indic digit, against a space, a hyphen, an ideographic comma and an emoji.

In the percent tests, the malformed inputs have either too few characters after the % or two bad digits. A decoder that validated only one of the two digits would still reject "%zz", so I add "%4g" and "%g4", where exactly one is wrong. The call beside them that encodes an apostrophe and parentheses passes its own keep set, so I also check that the default set leaves "-_.!~*'()" untouched, as encodeURIComponent does. Finally, the opening comment has to name the new areas, otherwise it would understate what the tests guard.

@@ -1,11 +1,17 @@
 /*
  * Table-driven gtest cases check the text helpers against hand-written bytes. Repair and UTF-16
  * conversion are checked by the exact U+FFFD bytes they produce (EF BF BD), and code-point
- * counting and cutting on a mix of two- and four-byte characters. The remaining cases cover
- * JavaScript trimming, Unicode lower case in several scripts, and percent-encoding both ways,
- * including a round trip of all 256 byte values.
+ * counting and cutting on a mix of two- and four-byte characters. Single code points are encoded
+ * and decoded at the edges of each UTF-8 length. The remaining cases cover JavaScript white space
+ * and trimming, splitting and joining, ASCII-only and Unicode case changes, word characters, and
+ * percent-encoding both ways, including a round trip of all 256 byte values.
  */
 #include "core/base/text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,17 @@
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},        // truncated euro sign
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong slash
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
   };
   // One U+FFFD is expected per byte that starts no valid sequence: the surrogate's ED fails on its
   // second byte, and its two continuation bytes then fail alone, giving three.
-  for (const auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+    // Valid text is exactly the text that the repair leaves alone.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(isValidUtf8(c.out)) << c.out;
+  }
 }
 
 TEST(Utf16ToUtf8, DecodesBothByteOrders) {
@@ -57,6 +70,34 @@
   EXPECT_EQ(substrChars(s, 3, 3), "\xC3\xA9 \xF0\x9F\x98\x80");
   // Index 5, the emoji, starts at byte 6, and mapping that offset back gives 5 again.
   EXPECT_EQ(indexOfByteOffset(s, byteOffsetOfIndex(s, 5)), 5u);
+  // Index 7 is the end of the text, and an index past it is clamped to the same offset.
+  EXPECT_EQ(byteOffsetOfIndex(s, 7), 11u);
+  EXPECT_EQ(byteOffsetOfIndex(s, 100), 11u);
+}
+
+TEST(Text, AppendsAndDecodesAtTheEdgesOfEachLength) {
+  struct {
+    uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The x in front puts the code point at byte 1; the x behind must not count in its length.
+  for (const auto& c : cases) {
+    std::string text = "x";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.utf8) << c.cp;
+    text += "x";
+    size_t len = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decodeAt(text, 1, &len)), c.cp);
+    EXPECT_EQ(len, c.utf8.size()) << c.cp;
+  }
 }
 
 TEST(Text, TrimsJavaScriptWhiteSpace) {
@@ -64,6 +105,19 @@
   EXPECT_EQ(trim("\xC2\xA0\t hello \xE3\x80\x80\n"), "hello");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(collapseSpaces("a \t\n b"), "a b");
+  // Collapsing does not trim, and each one-sided trim leaves the other end alone.
+  EXPECT_EQ(collapseSpaces("\n a\xC2\xA0\tb "), " a b ");
+  EXPECT_EQ(trimStart("\xC2\xA0 a \xE3\x80\x80"), "a \xE3\x80\x80");
+  EXPECT_EQ(trimEnd("\xC2\xA0 a \xE3\x80\x80"), "\xC2\xA0 a");
+  for (uint32_t cp : {0x09u, 0x0Bu, 0x2000u, 0x200Au, 0xFEFFu}) EXPECT_TRUE(isJsSpace(cp)) << cp;
+  for (uint32_t cp : {0x1Fu, 0x85u, 0x200Bu}) EXPECT_FALSE(isJsSpace(cp)) << cp;
+}
+
+TEST(Text, SplitsAndJoinsWithEmptyPieces) {
+  const std::vector<std::string_view> pieces = {"a", "", "b", ""};
+  EXPECT_EQ(split("a,,b,", ','), pieces);
+  EXPECT_EQ(join({"a", "", "b", ""}, ", "), "a, , b, ");
+  EXPECT_EQ(join({}, ", "), "");
 }
 
 TEST(LowerCase, LowersEveryLetterInAnyScript) {
@@ -82,12 +136,33 @@
   for (const auto& c : cases) EXPECT_EQ(lowerCase(c.in), c.out) << c.in;
 }
 
+TEST(Text, ChangesAndIgnoresAsciiCaseOnly) {
+  EXPECT_EQ(asciiLower("ZOË [42]"), "zoË [42]");
+  EXPECT_EQ(asciiUpper("zoë {42}"), "ZOë {42}");
+  EXPECT_TRUE(equalsIgnoreAsciiCase("Harbor", "hARBOR"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("ZOË", "zoë"));
+  // [ and { are as far apart as A and a, but they are no letters.
+  EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("ab", "abc"));
+}
+
+TEST(Text, RecognizesWordCharactersInAnyScript) {
+  // a, Д, 王, a combining acute, a Devanagari vowel sign and an Arabic-Indic digit.
+  for (uint32_t cp : {0x61u, 0x414u, 0x738Bu, 0x301u, 0x93Fu, 0x663u}) EXPECT_TRUE(isWordCharacter(cp)) << cp;
+  // A space, a hyphen, an ideographic comma and an emoji.
+  for (uint32_t cp : {0x20u, 0x2Du, 0x3001u, 0x1F600u}) EXPECT_FALSE(isWordCharacter(cp)) << cp;
+}
+
 TEST(Text, PercentEncodesBytesAndDecodesEscapes) {
   EXPECT_EQ(percentEncode("Harbor & Vale/é"), "Harbor%20%26%20Vale%2F%C3%A9");
   EXPECT_EQ(percentEncode("a'b(c)", "-_.~"), "a%27b%28c%29");
   EXPECT_EQ(percentDecode("Harbor%20%26%20Vale%2f%C3%A9"), "Harbor & Vale/\xC3\xA9");
   // Each input either has fewer than two characters after a % or has non-hex ones.
-  for (const char* bad : {"%", "%4", "%zz", "100%"}) EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+  for (const char* bad : {"%", "%4", "%zz", "%4g", "%g4", "100%"}) {
+    EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+  }
+  // The punctuation that encodeURIComponent keeps stays as it is by default.
+  EXPECT_EQ(percentEncode("-_.!~*'()"), "-_.!~*'()");
 }
 
 // Every byte survives the way there and back, in any script; the encoded form
